Two tests in this file, the one for settings key selection and the one for registry messages, each carry their own copy of the check that an open shows the expected message box or none. The copies have drifted: only one compares the caption, and some failures do not say which case they belong to.

The registry cases also spell out full settings lists where a single value matters. I want one shared check of text and caption, failures that identify their case, and rows that show just what differs from the good settings. Existing checks must stay as strict.

Both table-driven loops do the same thing after preparing the registry. They record the number of caught message boxes in `before`, open a device and then branch. If a message is expected, they wait for `before + 1` boxes and compare the newest one. If none is expected, they sleep for 100 ms and require the count to still equal `before`. This sequence is the core of both tests, and it is written out twice.

The copies already differ in ways that look accidental. The registry loop compares the caption with `traits::kModuleName`, while the device selection loop compares only the text. In the device selection loop the text comparison also carries no label, so a wrong text does not say which pair of `c.opened` and `c.present` produced it. In the registry loop the caption and errno checks lack the case number, although their neighbours have it.

The second problem is the registry table. `kGoodSettings` already holds the four values that an open needs, and its comment says that `RegistryMessagesOfThisBuild` leaves out each in turn. The rows do not use that list, however. They write three or four pairs by hand with other values, such as "x" for the address and "1" for the time-out. To find out what a row tests, I have to compare it with the full set and notice which name is absent.

I put the shared sequence in the `EntryPoints` fixture, because it needs `driver()` and `boxes()`, which are protected members of `DriverTest`. It takes the device name and the expected message, with null meaning no message. The registry table already uses null that way, so its `message` field passes straight through. The device selection loop has a bool instead, and it selects `ui::RegistryMessage()` or null at the call.

Moving the wait into a function needs care. `ASSERT_TRUE` returns only from the function that contains it. Today a box that never arrives ends the whole test, whereas a plain call to the shared function would let the loop carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the call. The early return inside the function still matters as well, because `Boxes().back()` must not run on an empty vector.

For the labels I use `SCOPED_TRACE` in each loop instead of an extra parameter for the failure text. A trace covers each assertion that follows it in the loop body, including those inside the fixture function and the errno check after it. The device selection loop reports the opened name and the present key, and the registry loop reports the case index, which is the same information the labelled checks give today.

The device selection test becomes slightly stricter, because its expected messages now have their caption checked too. It expects the same `ui::RegistryMessage()` text that the registry test already pairs with `traits::kModuleName`. Both messages probably come from the same place in the driver, so the same caption should hold for the other device names. I prefer this to dropping the caption check from the shared function, which would weaken the registry test.

For the table I want two small functions that start from a copy of `kGoodSettings`: one removes a named value, and the other replaces its text. Take the row for a missing time-out. At present it writes `TCP_ADDR` as "x", `TCP_PORT` as "2" and `FastAck` as "1". Derived from the good settings, it writes "127.0.0.1", "102" and "1", still without `TCP_TIMEOUT`, and it still expects the registry message. The missing name is then the one thing the row states.

The concrete values of the remaining entries do change in those rows, so I have to ask whether that affects the outcome. The expected message depends on which value is absent, and the good values are by definition the ones with which an open shows no message. This makes them a better base for a test of absence than arbitrary ones: if a message appears, the missing value is the only available explanation. The `FastAck` row keeps its separate expectation, `ui::FastAckMessage()`.

The two address length rows work the same way. With `addr79` the open gets a 79-character address together with time-out "4000", port "102" and acknowledge "1", and no message is expected. With `addr80` the other three values are identical and the registry message is expected. The two rows now differ in nothing but the address, which is exactly the boundary they are meant to mark. If the replacing function were given a misspelt name, it would leave the good settings as they are, and the 80-character row would then fail because no message appears.

I leave the last row written out in full. It has the address "a.b", the time-out "12345", the port "2" and the acknowledge value "2", and its comment explains that a short address comes before a longer time-out. Several values differ from the good ones at once, so deriving it would take chained replacements and hide the combination. One explicit row among derived ones also signals that this case is special.

The `create_key` flag can go as well. It is false only in the first row, which is also the only row with an empty list of values, so the flag repeats what the list already says. An empty list now means that no key is written, and I record that beside the field. The one state this can no longer express is a key that exists but holds no values. No row tests that state today, so no coverage is lost.

The counting logic has to stay exactly as it is. Suppose three boxes have been caught before a case starts. If a message is expected, the shared check waits for a fourth box and compares the last one, and if none is expected, it requires the count to be three after the 100 ms sleep. That is what both loops do now. The count must be read before the open and not once per test, because boxes accumulate across cases. The errno comparison stays in the registry loop, since its statement is about registry failures and the other test makes no such claim.

These are tests themselves, so what matters is that they pin down at least what they did before. All eight registry rows remain in the same order with the same expected messages, and the errno value is still read before each open and compared afterwards. The only support this needs beyond the existing code is the `<utility>` header, because the settings type names `std::pair` directly. `std::remove_if` comes from `<algorithm>`, which is probably among the includes already and is worth confirming.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/harness.h"
@@ -17,10 +18,29 @@
 using harness::DriverTest;
 using harness::WriteSettings;
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // The four values a device key needs for an open to show no message; RegistryMessagesOfThisBuild
 // leaves out each in turn to see which absence produces which message.
-const std::vector<std::pair<std::string, std::string>> kGoodSettings = {
+const Settings kGoodSettings = {
     {"TCP_ADDR", "127.0.0.1"}, {"TCP_TIMEOUT", "4000"}, {"TCP_PORT", "102"}, {"FastAck", "1"}};
+
+// The good settings, less the value `name`.
+Settings Without(const std::string& name) {
+  Settings settings = kGoodSettings;
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const auto& value) { return value.first == name; }),
+                 settings.end());
+  return settings;
+}
+
+// The good settings, with the text of the value `name` replaced.
+Settings With(const std::string& name, const std::string& text) {
+  Settings settings = kGoodSettings;
+  for (auto& value : settings)
+    if (value.first == name) value.second = text;
+  return settings;
+}
 
 // The same settings go under each of the three device names, so an open of any of them finds its
 // key.
@@ -29,7 +49,25 @@
     WriteSettings(name, kGoodSettings);
 }
 
-class EntryPoints : public DriverTest {};
+class EntryPoints : public DriverTest {
+ protected:
+  // Opens `name` and checks the message it shows, or that it shows none when `message` is null.
+  // A message that never comes is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenAndCheckMessage(const char* name, const char* message) {
+    // Messages pile up across cases, so each open compares against the count before it.
+    const size_t before = boxes().Boxes().size();
+    driver()->open(name);
+    if (message != nullptr) {
+      ASSERT_TRUE(boxes().WaitFor(before + 1));
+      EXPECT_EQ(boxes().Boxes().back().text, message);
+      EXPECT_EQ(boxes().Boxes().back().caption, traits::kModuleName);
+    } else {
+      // An absent message can only be seen after a wait; 100 ms gives one time to appear.
+      Sleep(100);
+      EXPECT_EQ(boxes().Boxes().size(), before);
+    }
+  }
+};
 
 TEST_F(EntryPoints, HandleNumberingContinuesAcrossInvalidNames) {
   WriteAllDevices();
@@ -72,57 +110,38 @@
     // from reading a different one.
     harness::DeleteSinecTree();
     WriteSettings(c.present, kGoodSettings);
-    // Messages pile up across cases, so each case compares against the count before its own open.
-    const size_t before = boxes().Boxes().size();
-    driver()->open(c.opened);
-    if (c.message) {
-      ASSERT_TRUE(boxes().WaitFor(before + 1)) << c.opened;
-      EXPECT_EQ(boxes().Boxes().back().text, ui::RegistryMessage());
-    } else {
-      // An absent message can only be seen after a wait; 100 ms gives one time to appear.
-      Sleep(100);
-      EXPECT_EQ(boxes().Boxes().size(), before) << c.opened << " with " << c.present;
-    }
+    SCOPED_TRACE(std::string(c.opened) + " with " + c.present);
+    const char* message = c.message ? ui::RegistryMessage() : nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckMessage(c.opened, message));
   }
 }
 
 TEST_F(EntryPoints, RegistryMessagesOfThisBuild) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> values;
-    bool create_key;
+    Settings values;      // empty: no settings key at all
     const char* message;  // null: no message
   };
   // A 79-character address passes and an 80-character one gives the registry message, which marks
   // the length limit.
   const std::string addr79(79, 'a'), addr80(80, 'a');
   const std::vector<Case> cases = {
-      {{}, false, ui::RegistryMessage()},  // no settings key at all
-      {{{"TCP_TIMEOUT", "1"}, {"TCP_PORT", "2"}, {"FastAck", "1"}}, true, ui::RegistryMessage()},
-      {{{"TCP_ADDR", "x"}, {"TCP_PORT", "2"}, {"FastAck", "1"}}, true, ui::RegistryMessage()},
-      {{{"TCP_ADDR", "x"}, {"TCP_TIMEOUT", "1"}, {"FastAck", "1"}}, true, ui::RegistryMessage()},
-      {{{"TCP_ADDR", "x"}, {"TCP_TIMEOUT", "1"}, {"TCP_PORT", "2"}}, true, ui::FastAckMessage()},
-      {{{"TCP_ADDR", addr79}, {"TCP_TIMEOUT", "1"}, {"TCP_PORT", "2"}, {"FastAck", "1"}}, true, nullptr},
-      {{{"TCP_ADDR", addr80}, {"TCP_TIMEOUT", "1"}, {"TCP_PORT", "2"}, {"FastAck", "1"}},
-       true,
-       ui::RegistryMessage()},
+      {{}, ui::RegistryMessage()},
+      {Without("TCP_ADDR"), ui::RegistryMessage()},
+      {Without("TCP_TIMEOUT"), ui::RegistryMessage()},
+      {Without("TCP_PORT"), ui::RegistryMessage()},
+      {Without("FastAck"), ui::FastAckMessage()},
+      {With("TCP_ADDR", addr79), nullptr},
+      {With("TCP_ADDR", addr80), ui::RegistryMessage()},
       // a short address before a longer time-out: every value gets the whole buffer
-      {{{"TCP_ADDR", "a.b"}, {"TCP_TIMEOUT", "12345"}, {"TCP_PORT", "2"}, {"FastAck", "2"}}, true, nullptr},
+      {{{"TCP_ADDR", "a.b"}, {"TCP_TIMEOUT", "12345"}, {"TCP_PORT", "2"}, {"FastAck", "2"}}, nullptr},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     harness::DeleteSinecTree();
-    if (cases[i].create_key) WriteSettings("TalvoPD(MPI)", cases[i].values);
-    const size_t before = boxes().Boxes().size();
+    if (!cases[i].values.empty()) WriteSettings("TalvoPD(MPI)", cases[i].values);
     // Taken per case, because errno keeps whatever an earlier call set.
     const int errno_before = driver()->get_errno();
-    driver()->open("TalvoPD(MPI)");
-    if (cases[i].message != nullptr) {
-      ASSERT_TRUE(boxes().WaitFor(before + 1)) << "case " << i;
-      EXPECT_EQ(boxes().Boxes().back().text, cases[i].message) << "case " << i;
-      EXPECT_EQ(boxes().Boxes().back().caption, traits::kModuleName);
-    } else {
-      Sleep(100);
-      EXPECT_EQ(boxes().Boxes().size(), before) << "case " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckMessage("TalvoPD(MPI)", cases[i].message));
     EXPECT_EQ(driver()->get_errno(), errno_before) << "registry failures leave errno alone";
   }
 }
